In the thornvel-gl build, a voice played at a volume above 1 turns to harsh noise where it is loud: a sample that the voice volume pushes past the range of its format comes out with the wrong level and often the opposite sign. Such samples should be limited to full scale with their sign kept. Voices whose scaled samples stay in range must sound as they do now.

In the table-based build, the loop multiplies each source sample by `voiceVolume`, rounds it, and hands the result to `tableSample` as `v`. That function turns `v` into an index with `(v + 128) & 255` for 8-bit data, and with `(uint32_t)(v - 32768) & 0xffff` for 16-bit data. The masks keep the index inside the 256-entry row, but they do it by wrapping. `VoiceVolume` is a plain float here with unity at 1.0, so a volume above 1 is possible and can make `v` larger than the source format can hold.

The wrap is easy to work out for the loudest row, level 127, with master gain 1. An 8-bit sample of 100 at volume 2 becomes 200, the index is 328 & 255 = 72, and that entry holds -14336, so a loud positive sample comes out negative. A 16-bit sample of 20000 at volume 2 becomes 40000, which gives `u` = 7232, bytes 28 and 64, and a contribution of -25600 - 64 + 128 = -25536. Any saturation of the output sum comes too late to help, because the sign is already lost when the table is read.

I limit `v` at the top of `tableSample`, to -128..127 for 8-bit data and -32768..32767 for 16-bit data, both derived from `kBits`. The first example then reads entry 255 and gives 32512, and the second gives `u` = 65535 and 32512 + 127 + 128 = 32767. On the negative side, -100 at volume 2 is limited to -128 and gives -32768, where it gives 14336 today. Doing this inside `tableSample` keeps the limit beside the index calculation that depends on it, so whatever passes a scaled sample through the function is covered. Once the range is guaranteed, the masks have no work left, and a plain offset of 128 or 32768 says what the index means.

The alternative is to look up the unscaled sample and apply the voice volume to the table value afterwards. That would leave headroom for a boosted voice on a quiet row, whereas limiting first means such a voice cannot exceed what a full-scale sample gives on that row. However, it would move the rounding for volumes below 1 as well, and so alter output that is correct today. For a value already in range, the new index equals the masked one, so those voices keep their exact results.

A test should mix one frame at volume 2 for 8-bit and 16-bit sources, with a positive and a negative sample each, and expect the full-scale values above. It should also check the ends of the range at volume 1, where -128, 127, -32768 and 32767 must pass through the limit unchanged. The comment on the scaling step in the loop only gives an example at volume 0.5, so I extend it to say what happens to a sample that leaves the range.

@@ -158,18 +158,28 @@
 
 #else
 
-// One channel's contribution of the voice-scaled sample v through a volume table.
+// One channel's contribution of the voice-scaled sample v through a volume table. A voice volume
+// above 1 can push v past the range of a kBits sample; it is then held at the nearer end, as an
+// index that wrapped round the table would turn a loud sample into one of the opposite sign.
 template <int kBits> inline int32_t tableSample(const int16_t *table, int32_t v, float masterGain)
 {
+    constexpr int32_t kHighest = (1 << (kBits - 1)) - 1;
+    constexpr int32_t kLowest = -kHighest - 1;
+    if (v > kHighest)
+        v = kHighest;
+    if (v < kLowest)
+        v = kLowest;
+
     if constexpr (kBits == 8)
-        return (int32_t)lrintf(table[(v + 128) & 255] * masterGain);
+        return (int32_t)lrintf(table[v + 128] * masterGain);
     else
     {
-        // The 16-bit sample as an unsigned offset, split into its two bytes.
-        const uint32_t u = (uint32_t)(v - 32768) & 0xffff;
+        // The 16-bit sample as an unsigned offset (0..65535), split into its two bytes.
+        const uint32_t u = (uint32_t)(v + 32768);
         // The high byte gives the coarse value and the low byte's entry, divided by 256, the fine
         // part; 128 cancels the low entry's offset at full level. With level 127 and master gain
-        // 1, v = 1000 gives u = 33768, bytes 131 and 232: 768 + 104 + 128 = 1000.
+        // 1, v = 1000 gives u = 33768, bytes 131 and 232: 768 + 104 + 128 = 1000. The highest v,
+        // 32767, gives bytes 255 and 255: 32512 + 127 + 128 = 32767.
         return (int32_t)lrintf(table[u >> 8] * masterGain) + ((int32_t)lrintf(table[u & 255] * masterGain) >> 8) + 128;
     }
 }
@@ -211,7 +221,8 @@
         const uint8_t *p = block + (size_t)i * kSourceChannels * kSampleBytes;
         // The voice volume scales the sample before the lookup, and the result is rounded because
         // it becomes a table index. An 8-bit sample of 100 at volume 0.5 becomes 50 and reads
-        // entry 178.
+        // entry 178. At volume 2 it becomes 200, which tableSample limits to 127, and reads entry
+        // 255.
         const int32_t left = (int32_t)lrintf((float)sourceSample<kBits>(p) * voiceVolume);
         if constexpr (kMonoOutput)
         {
